The ScaleLimits tests leave part of its documented behaviour unchecked. Applying a profile's count mode is not tested, although it replaces the limits, the edit texts, the extremes' captions and the running extremes. A rejected edit text is checked only against the start limits, the alarm is not checked after a side is switched off, and the running extremes are not pinned for accepted readings, for ties or for a return to an earlier unit. Please cover these cases, so that a regression in any of them fails a test. ScaleLimits itself must not change.

ScaleLimits has one public operation that sets most of its state at once, applyCountMode, and these tests do not call it. Its header says that it takes a profile's limits, the texts of the edits and the captions of the extremes, and that the running extremes start at the values of the captions. The start-value test checks captions of "-4001" and "4001" and a remembered unit of "113", which describes the 4000-count state only. If applyCountMode forgot one of those members, no expectation here would notice.

The other gaps are of a similar kind: a check exists, but a wrong implementation could satisfy it. The rejection test sends "5-" and "1e3" to an object whose limits are still 4002 and -4002. Code that put the start value back after a bad text would pass, although the header promises that the limit keeps its value. In the same way, the extremes test reads the captions "1.234" and "-0.020" after its volt readings, but it does not read the numbers behind them at that point.

For the count mode I want a value written out in the test file. The alternative is findCountMode, which returns a pointer to one of the profile modes. I prefer not to use it, because the expectations would then depend on the contents of a table that belongs to another module, and a change of that table would break a test of ScaleLimits. CountMode is a plain aggregate, so a constant with a full scale of 6000, limits of 6002 and -6002, edit texts "6000" and "-6000" and captions "-6001" and "6001" is easy to build. It follows the pattern of the start values, with each limit two counts beyond its edit text and each caption one count beyond it.

The count mode test first enters "2000" and "-100" as limits and then applies the mode. Starting from edited limits matters, because the mode has to replace what the user typed as well as the defaults. Afterwards maxLimit is expected to be 6002, minLimit -6002, runningMax -6001 and runningMin 6001, and all four texts have to match the mode. A version that copied the captions but left the running extremes alone would still report -4001 for runningMax, and the test would fail.

There is one interaction worth pinning in the same test. The header says that a new unit restarts the extremes at the full scale passed with the frame, and that the captions keep their texts. So after the 6000-count mode, a first frame in volts with a full scale of 4000 has to give a runningMax of -4000, while maxText still reads "-6001". This shows that the range comes from the frame and not from the profile.

For rejected texts I continue with the same object after the present checks. The maximum accepts "2000" and then refuses "1.5", and the minimum accepts "-150" and then refuses "-1-". Under the present lines, code that resets to the start value on refusal goes unnoticed, because 4002 is both the start value and the expected one. With the added lines the same code would leave 4002 where 2000 is expected. The messages are checked too, and they have the form that the test already uses, with the refused text in quotes.

The alarm test currently ends with the minimum enabled, where -101 alarms and -100 does not. I add the switch in the other direction: once the maximum is disabled, 2500 has to stay quiet while -101 still alarms. This catches an alarm that ignores a cleared switch or treats both sides as one. Then the count mode is applied and the maximum is enabled again, so that 6002 must not alarm and 6003 must. That links the new limits to the strict comparison, which the getters alone do not show.

I deliberately call setMaxEnabled(true) after applyCountMode in that test. The header does not say whether a count mode leaves the two switches as they are, so I do not want to assert anything about it. Setting the switch explicitly makes the expectation valid either way. I keep the remembered unit after a count mode out of the expectations for the same reason.

In the extremes test, the volt readings now also have to leave runningMax at 1234 and runningMin at -20. A return to volts after the "#" unit is then added at the end. Since rememberedUnit holds a single text, volts count as a new unit again, and the extremes have to restart at -4000 and 4000. An implementation that kept separate extremes for each unit would bring back 1234 and fail there.

The header also says that a value at an extreme takes it, not only a value beyond it. To see that, I send 500 twice with the texts "0.500" and "0.5000", and -20 twice with "-0.020" and "-0.0200". The number is equal each time, so only the text can show which reading won, and the second text has to be the caption. With a strict comparison the captions would stay at "0.500" and "-0.020". I put these ties after the return to volts, because the existing check that maxText is still "1.234" after the unit change then stays as it is.

The comment in the start-value test refers to the readings in the last test, so the count mode test goes directly after the start values and the extremes test keeps its position. The comment at the top of the file lists what is checked and has to mention the count mode. I also include the count mode header directly, together with the standard headers for std::optional and std::string, because the tests name things from them. No production code is involved, so callers see no difference.

@@ -1,13 +1,23 @@
 /*
- * Checks ScaleLimits by itself: its start values, how edit texts become limits or an error
- * message, the key filter for the limit edits, the strict alarm test and the running extremes kept
- * per unit. Each test builds its own object, so no state is shared between tests.
+ * Checks ScaleLimits by itself: its start values, what a profile's count mode replaces, how edit
+ * texts become limits or an error message, the key filter for the limit edits, the strict alarm
+ * test and the running extremes kept per unit. Each test builds its own object, so no state is
+ * shared between tests.
  */
 #include "display/scale_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "meter/count_mode.h"
+
 namespace {
+
+// A count mode written out here, so the expectations do not depend on the profiles' table.
+const CountMode kSixThousandCounts = {
+    {"6", 6000, 3000, 6}, 6002.0f, -6002.0f, "6000", "-6000", "-6001", "6001", 6000};
 
 TEST(ScaleLimits, StartValuesOfTheFourThousandCountMode) {
     const ScaleLimits limits;
@@ -21,6 +31,26 @@
     EXPECT_EQ(limits.maxText(), "-4001");
     EXPECT_EQ(limits.minText(), "4001");
     EXPECT_EQ(limits.rememberedUnit(), "113");
+}
+
+TEST(ScaleLimits, CountModeReplacesLimitsTextsAndExtremes) {
+    ScaleLimits limits;
+    limits.SetmaxExit("2000");
+    limits.SetMinExit("-100");
+    limits.applyCountMode(kSixThousandCounts);
+    EXPECT_FLOAT_EQ(limits.maxLimit(), 6002.0f);
+    EXPECT_FLOAT_EQ(limits.minLimit(), -6002.0f);
+    EXPECT_EQ(limits.setmaxText(), "6000");
+    EXPECT_EQ(limits.setMinText(), "-6000");
+    EXPECT_EQ(limits.maxText(), "-6001");
+    EXPECT_EQ(limits.minText(), "6001");
+    EXPECT_FLOAT_EQ(limits.runningMax(), -6001.0f);
+    EXPECT_FLOAT_EQ(limits.runningMin(), 6001.0f);
+
+    // The first frame restarts the extremes at its own range and leaves the mode's caption.
+    limits.updateExtremes(5.0f, "V", "0.005", 4000);
+    EXPECT_FLOAT_EQ(limits.runningMax(), -4000.0f);
+    EXPECT_EQ(limits.maxText(), "-6001");
 }
 
 TEST(ScaleLimits, EditTextsBecomeLimits) {
@@ -44,6 +74,13 @@
     EXPECT_FLOAT_EQ(limits.maxLimit(), 4002.0f);
     EXPECT_EQ(limits.SetMinExit("1e3"), std::string("'1e3' is not a valid integer value"));
     EXPECT_FLOAT_EQ(limits.minLimit(), -4002.0f);
+    // After an accepted text, a rejected one keeps that limit and does not restore the start value.
+    EXPECT_EQ(limits.SetmaxExit("2000"), std::nullopt);
+    EXPECT_EQ(limits.SetmaxExit("1.5"), std::string("'1.5' is not a valid integer value"));
+    EXPECT_FLOAT_EQ(limits.maxLimit(), 2000.0f);
+    EXPECT_EQ(limits.SetMinExit("-150"), std::nullopt);
+    EXPECT_EQ(limits.SetMinExit("-1-"), std::string("'-1-' is not a valid integer value"));
+    EXPECT_FLOAT_EQ(limits.minLimit(), -150.0f);
 }
 
 TEST(ScaleLimits, KeyFilterLetsOnlyDigitsSignsAndBackspaceThrough) {
@@ -69,6 +106,15 @@
     limits.setMinEnabled(true);
     EXPECT_TRUE(limits.alarm(-101.0f));
     EXPECT_FALSE(limits.alarm(-100.0f));
+    // 2500 lies above the maximum of 2000, but that side is switched off again.
+    limits.setMaxEnabled(false);
+    EXPECT_FALSE(limits.alarm(2500.0f));
+    EXPECT_TRUE(limits.alarm(-101.0f));
+    // A count mode's limits are compared just as strictly.
+    limits.applyCountMode(kSixThousandCounts);
+    limits.setMaxEnabled(true);
+    EXPECT_FALSE(limits.alarm(6002.0f));
+    EXPECT_TRUE(limits.alarm(6003.0f));
 }
 
 TEST(ScaleLimits, RunningExtremesRestartWithEveryNewUnit) {
@@ -87,12 +133,26 @@
     limits.updateExtremes(500.0f, "V", "0.500", 4000);
     EXPECT_EQ(limits.maxText(), "1.234");
     EXPECT_EQ(limits.minText(), "-0.020");
+    EXPECT_FLOAT_EQ(limits.runningMax(), 1234.0f);
+    EXPECT_FLOAT_EQ(limits.runningMin(), -20.0f);
 
     limits.updateExtremes(7.0f, "#", "7", 1000);
     EXPECT_FLOAT_EQ(limits.runningMax(), -1000.0f);
     EXPECT_FLOAT_EQ(limits.runningMin(), 1000.0f);
     EXPECT_EQ(limits.maxText(), "1.234");  // captions keep their texts
     EXPECT_EQ(limits.minTextU(), "#");
+
+    // Only the latest unit is remembered, so coming back to volts restarts the extremes again.
+    limits.updateExtremes(3.0f, "V", "0.003", 4000);
+    EXPECT_FLOAT_EQ(limits.runningMax(), -4000.0f);
+    EXPECT_FLOAT_EQ(limits.runningMin(), 4000.0f);
+    // A reading equal to an extreme takes it as well, so the later text becomes the caption.
+    limits.updateExtremes(500.0f, "V", "0.500", 4000);
+    limits.updateExtremes(500.0f, "V", "0.5000", 4000);
+    EXPECT_EQ(limits.maxText(), "0.5000");
+    limits.updateExtremes(-20.0f, "V", "-0.020", 4000);
+    limits.updateExtremes(-20.0f, "V", "-0.0200", 4000);
+    EXPECT_EQ(limits.minText(), "-0.0200");
 }
 
 }  // namespace
